The toolchain tests read objcopy and srec_cat images back, but they say nothing about the start address such a file can carry. HexFileReader can report that address to loaders that run the program, and nothing here checks the option against real tool output. Please cover it. When asked for, the start address objcopy writes should come back correctly for an image low in memory and for images above 1 MB, with the data still matching the binary. When not asked for, no start address should be reported. A regression here would send a loader to the wrong address.

The loop that reads each tool image back checks three things per block limit: that readImage answers 2, that the joined image equals the binary, and that percentRead gives 100. Those are all checks on data. A HEX file can also carry a start record, which holds no image data but tells a loader where to begin execution. The reads in this loop never ask for it, so nothing is compared with what the tool wrote there.

HexFileReader has an option for this. By default it skips start records of type 03 and refuses those of type 05. After readStartRecords(true) it takes the start address from the record data, and startAddress hands it out, returning false when the file has given none so far. Loaders that run the program depend on that pair of calls, so a mistake in it could pass every check in this loop.

The tool output is the right input for such a check. objcopy applies --change-addresses to the start address as well as to the data, and a raw binary starts at 0, so the start address of the result equals the chosen base. Up to 1 MB it writes a type 03 record, and above that a type 05 record. Changing the base therefore exercises both kinds without inventing a HEX file by hand.

I want one value to compare against, not a flag and an out parameter at every check. A small helper, startOf, returns the address, or kNoStart when the reader has none. I choose 0xFFFFFFFF for kNoStart because the reader's addresses are 24-bit, so it cannot be mistaken for a start address inside the chip's address space. It also makes a failure readable, since gtest prints both numbers.

In the existing loop I add two things for every block limit. The default reader must end with kNoStart, even when the file holds a type 03 record, because skipping a record should leave no trace of it. Then a second reader, with the option on, must deliver the same image and answer 2. That shows that asking for the start address does not disturb how blocks are merged or split at the boundaries.

For that second reader I check only whether a start address is present, and I take the expectation from the text itself by searching for :04000003. The colon occurs only at the beginning of a record, so this string cannot match inside data bytes. Deriving the answer from the file avoids a per-tool table of who writes start records. The type 05 form needs no search here, since a default read, which must answer 2 just above, would refuse it.

The case that crosses from segment to linear records at 1 MB also gets :04000003 in the list of texts its output must contain. Its base, 0xF8000, is below 1 MB, so objcopy writes the segment form even though the image itself runs past that line. Without this entry, a tool that stopped writing the record would quietly turn the presence check into a check of nothing for that case.

Exact values belong in a test of their own, with 5000 bytes placed at three bases. At 0x4000 the file must contain :0400000300004000, and the reader must give 0x4000. At 0x100200 it must contain :0400000500100200, and the reader must give 0x100200. The third base, 0x920200, does the same well above 1 MB. Today no read in these places would notice if the reader returned 0 for any of them.

The 0x200 in the two higher bases is deliberate. A start record has 0000 in its own address field, so a reader that wrongly combined that field with the extended linear address would give 0x100000 for the second case. With a base of exactly 0x100000 that wrong answer would look right. With 0x100200 it differs from the expected value, and the check fails. At 0x4000 the segment is zero, so that case pins the offset half of a type 03 record; I do not assert a value for a non-zero segment, because the conversion still has to be checked in the reader.

The new test reads each file in two ways. readImage covers the block path with a limit of 4096, which the 5000 bytes cannot fit into as one block. A plain readRecord loop covers the other path, where objcopy puts the start record after the data, so startOf must stay at kNoStart while data records still arrive. After the loop the result must be 2, the lengths must add up to the binary's size, and the start address must equal the base. A new reader must also report none before its first read.

The refusal test already builds its files with the same objcopy command and a name per base. Instead of copying that command, I move it into a fixture helper, objcopyHex, which returns the path, and both tests call it. The command, the file names and the message comparison in the refusal test stay as they are. I add one check there: after checkFile has refused the file, startOf must give kNoStart, since a refused file should not leave a start address behind for someone to use.

I considered turning the option on inside readImage for every read, which would be shorter. That would lose the default behaviour these tests exist to guard, because a type 05 record would no longer be refused on any path through that function. Setting the option on the reader before passing it in keeps readImage unchanged and makes each test say which behaviour it wants. The opening comment also gains a mention of start addresses, since comparison with the binary is no longer all these tests do.

@@ -1,5 +1,5 @@
 // Images written by the toolchain's own tools (objcopy, srec_cat), read back and compared
-// with the binary they came from.
+// with the binary they came from, and the start addresses that objcopy adds to them.
 #include "core/HexFileReader.h"
 #include "core/shared/Strings.h"
 
@@ -103,6 +103,15 @@
     }
 }
 
+// Stands for "no start address"; the reader's addresses are 24-bit, so none can equal it.
+constexpr uint32_t kNoStart = 0xFFFFFFFF;
+
+// The start address the reader has read so far, or kNoStart.
+uint32_t startOf(const HexFileReader& reader) {
+    uint32_t address = 0;
+    return reader.startAddress(address) ? address : kNoStart;
+}
+
 class HexFileReaderToolchainTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +139,15 @@
         // fails the test.
         ASSERT_EQ(std::system((command + " 2>&1").c_str()), 0)
             << command << " (binutils and srecord are installed by scripts/deps.sh)";
+    }
+
+    // Has objcopy write the binary as a HEX file at the base address; gives the file's path.
+    std::string objcopyHex(const std::string& bin, uint32_t base) {
+        // A name per base, so the outputs of one test do not overwrite each other.
+        const std::string hex = m_dir + format("/at%X.hex", base);
+        run(format("objcopy -I binary -O ihex --change-addresses 0x%X %s %s", base, bin.c_str(),
+                   hex.c_str()));
+        return hex;
     }
 
     std::string m_dir;
@@ -167,7 +185,7 @@
          "objcopy -I binary -O ihex --change-addresses %s %s %s",
          0xF8000,
          true,
-         {":02000002", ":02000004"}},
+         {":02000002", ":02000004", ":04000003"}},
         {"srec_cat with linear records",
          "srec_cat %s -binary -offset %s -o %s -intel",
          0x30000,
@@ -236,6 +254,15 @@
             EXPECT_EQ(readImage(reader, image, r.maxSize, r.low, r.high), 2) << reader.getMessage();
             EXPECT_TRUE(image == expected);
             EXPECT_EQ(reader.percentRead(), 100u);
+            // A start record is skipped unless it is asked for.
+            EXPECT_EQ(startOf(reader), kNoStart);
+
+            // Asking for the start address must not change the data.
+            HexFileReader loader(hex.c_str());
+            loader.readStartRecords(true);
+            EXPECT_EQ(readImage(loader, image, r.maxSize, r.low, r.high), 2) << loader.getMessage();
+            EXPECT_TRUE(image == expected);
+            EXPECT_EQ(startOf(loader) != kNoStart, text.find(":04000003") != std::string::npos);
         }
     }
 }
@@ -318,12 +345,58 @@
         {0x1200000, "Error Address out of bounds in file %s"},
     };
     for (const auto& c : cases) {
-        // A name per base, so the two outputs do not overwrite each other.
-        const std::string hex = m_dir + format("/at%X.hex", c.base);
-        run(format("objcopy -I binary -O ihex --change-addresses 0x%X %s %s", c.base, bin.c_str(),
-                   hex.c_str()));
+        const std::string hex = objcopyHex(bin, c.base);
         HexFileReader reader(hex.c_str());
         EXPECT_FALSE(reader.checkFile(256, 0, 0));
         EXPECT_EQ(reader.getMessage(), format(c.message, hex.c_str()));
-    }
-}
+        // A refused file leaves no start address behind.
+        EXPECT_EQ(startOf(reader), kNoStart);
+    }
+}
+
+TEST_F(HexFileReaderToolchainTest, StartAddressesAreReadWhenAskedFor) {
+    const Bytes data = randomBytes(5000, 5);
+    const std::string bin = writeBinary("image.bin", data);
+    const struct {
+        uint32_t base;
+        const char* startRecord; // without its checksum
+    } cases[] = {
+        // objcopy moves the start address, 0 for a binary, along with the data. Below 1 MB it
+        // writes a start segment address record, above that a start linear address record.
+        {0x4000, ":0400000300004000"},
+        // The low 16 bits are not 0, so the extended address alone is not the right answer.
+        {0x100200, ":0400000500100200"},
+        {0x920200, ":0400000500920200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(format("base 0x%X", c.base));
+        const std::string hex = objcopyHex(bin, c.base);
+        ASSERT_NE(readText(hex).find(c.startRecord), std::string::npos)
+            << "the tool wrote no " << c.startRecord;
+
+        HexFileReader blocks(hex.c_str());
+        blocks.readStartRecords(true);
+        EXPECT_EQ(startOf(blocks), kNoStart);
+        Image image;
+        EXPECT_EQ(readImage(blocks, image, 4096), 2) << blocks.getMessage();
+        const Image expected = {{c.base, data}};
+        EXPECT_TRUE(image == expected);
+        EXPECT_EQ(startOf(blocks), c.base);
+
+        HexFileReader records(hex.c_str());
+        records.readStartRecords(true);
+        uint8_t record[HexFileReader::kMaxRecordLength];
+        uint32_t address = 0;
+        uint32_t length = 0;
+        std::size_t total = 0;
+        int result = 0;
+        while ((result = records.readRecord(address, record, length)) == 1) {
+            // The start record follows the data, so it is not known yet.
+            EXPECT_EQ(startOf(records), kNoStart);
+            total += length;
+        }
+        EXPECT_EQ(result, 2) << records.getMessage();
+        EXPECT_EQ(total, data.size());
+        EXPECT_EQ(startOf(records), c.base);
+    }
+}
